Several room generator tests can pass, or fail unclearly, when a level run goes wrong. A level that never ends is quietly cut off at 1000 rooms and treated as finished. The run with a second seed is read without checking its length. The test on sequence length rules out a single cut-short pattern, and the streak test never checks that its levels were filled.

Make such runs fail, and have failures in the tests that loop over seeds name the level and seed, so that a faulty run can be replayed alone. Today's results should still pass.

`Play` is where the main problem sits. Its loop condition is `manager.TryGenerateRoom() && rooms.size() < 1000`, so a level that never ends stops after 1000 recorded rooms and the helper returns the list as if the level had finished. The limit does stop the test run from hanging, but nothing tells the test that the limit was what ended the loop.

Take a level that always has another room. Under the present condition the 1001st call to `TryGenerateRoom` returns true, the size comparison is then false, and the loop ends with 1000 rooms and no failure. A test that compares the room count with an exact number still notices this. The streak test does not look at the count, so it accepts the truncated run as a complete one.

I want the limit to be a failure rather than a silent stop. The loop therefore continues for as long as `TryGenerateRoom` returns true, and when a further room arrives while the list already holds `ROOM_LIMIT` entries, the helper calls `ADD_FAILURE` and breaks. For the endless level, the 1001st call now produces a message with the level and the seed. The returned list still has 1000 rooms, so the checks that follow in the test work on the same data as before.

The order of the two tests matters at the boundary. If I simply swapped the operands and checked the size first, a level with exactly 1000 rooms would look the same as an endless one, because the loop would stop before asking whether another room exists. Asking first and judging afterwards keeps them apart: the level of exactly 1000 rooms gets false on the 1001st call and ends cleanly, and a level of 1001 rooms fails.

I use `ADD_FAILURE` and not a fatal assertion because `Play` returns a vector, and the fatal gtest macros need a function that returns void. Throwing an exception would also stop the test, but it would hide the results of the remaining levels and seeds. A non-fatal failure with the rooms still returned fits the way the callers go on to check the list.

The second problem is in the test that compares seeds. It asserts that `first` has 24 rooms and that `again` is equally long, and then its loop indexes `other[i]` with the same `i`. Nothing checks the length of `other`. If the seed 12 run stopped after 20 rooms that all matched those of `first`, `other[20]` would read past the end of the vector, which is undefined behaviour rather than a test failure. Both seeds play the same level, so the lengths should agree, and an `ASSERT_EQ` before the loop makes that condition explicit.

The third problem is in the test for sequences that are longer than the remaining rooms. It requires three good runs to appear and forbids one bad run, "up", "up", "triple", "triple". A triple can be cut in other places as well. The run "up", "up", "up", "triple" has four ids, so it passes the size check, and it is not the one forbidden vector, so the set checks accept it too. Whether the `RemainingRoomCount` check would catch it depends on how the generator counts a sequence that does not fit, and I would rather not rely on that.

The comment in that test already gives the sequence lengths as 3 and 1, so the valid ways to fill four rooms are few: 3 + 1, 1 + 3 and 1 + 1 + 1 + 1. I list them once in `wholeRuns` and check every seed's run against that set. The run "up", "up", "up", "triple" is not in it and now fails for its own seed. After the loop, comparing `runs` with `wholeRuns` requires all three to have turned up. This equality includes the three positive checks and the negative one, so nothing that is checked today is lost.

Adding more forbidden patterns next to the existing one would also be possible, but it means enumerating every way to go wrong. "triple" four times would be another such pattern, a second triple started in the last room. Listing the valid runs is shorter and stays correct without guessing which mistake a future generator might make.

The streak test has a different gap. It takes the longest stretch over 20 seeds and compares it once with the allowed length. If most of those levels ended early and one of them still reached three impossible openings, the comparison would pass although most runs proved very little. The generator can end a run when it fails to draw a sequence, so an early end is a real possibility. I check that `RemainingRoomCount` is 0 after each run, which is the same condition that the four-room test already uses for a filled level.

A single maximum also says nothing about where it came from. With a stretch of four impossible openings at seed 7, the present check reports 4 against 3 for the level, and the reader has to search through 20 seeds. I judge each seed with `EXPECT_LE` and its run name, and keep the final `EXPECT_EQ`, because that one also proves that the limit is actually reached. For "impossible", "impossible", "up", "impossible" the value is 2 under both the old and the new counting.

To get a value per seed I move the counting into a small helper, `LongestStreak`, which takes the ids of one run. Its counter is local, so a stretch at the end of one run cannot join one at the start of the next, as is the case now. It also leaves the test body with the three checks that matter, where a second maximum nested inside the existing loops would be harder to follow.

For the messages I add `RunName`, which gives the level id and the seed in one string. The test on start sequences loops over the seeds 1, 2 and 3 without naming the seed in any check, so I put a `SCOPED_TRACE` at the top of its loop, which covers all of its checks at once. In the four-room test I replace the bare seed number with the same name, so the messages read alike across the file.

What remains to be confirmed by running the tests is that every level played here ends within 1000 rooms and that both streak levels are filled completely. Both are probably so, since these tests are meant to play levels until no room is left and the mixes have another sequence to fall back on. If one of them failed, that would be the hidden condition these checks are meant to expose. The seeds, the levels and the allowed stretch lengths all stay as they are.

@@ -28,7 +28,17 @@
     float time;
 };
 
-// Plays the level as play does and records each room's sequence and time.
+// The most rooms a run may have. A level that offers one more counts as a level that never ends.
+constexpr std::size_t ROOM_LIMIT = 1000;
+
+// Names one run in a failure message, so that it can be played again alone.
+std::string RunName(const std::string& _level, int _seed)
+{
+    return _level + " with seed " + std::to_string(_seed);
+}
+
+// Plays the level as play does and records each room's sequence and time. A level that still has
+// rooms at the limit fails the test, and the rooms up to the limit are returned.
 std::vector<PlayedRoom> Play(const std::string& _level, int _seed, GameManager* _manager = nullptr)
 {
     // The local manager serves callers that need just the list of rooms. A caller that wants to
@@ -40,11 +50,16 @@
     manager.overridingSeed = _seed;
     manager.UpdateLevelDefinition(LevelsContent::Level(_level));
     std::vector<PlayedRoom> rooms;
-    // The limit of 1000 recorded rooms stops a level that would never end from hanging the test
-    // run. A room is generated before the size is checked, so the current sequence and play time
-    // belong to the room just made.
-    while (manager.TryGenerateRoom() && rooms.size() < 1000)
-    {
+    // The current sequence and play time belong to the room just made.
+    while (manager.TryGenerateRoom())
+    {
+        // The limit stops a level that would never end from hanging the test run. It is checked
+        // once a further room has come, so a level of exactly that many rooms still ends cleanly.
+        if (rooms.size() == ROOM_LIMIT)
+        {
+            ADD_FAILURE() << RunName(_level, _seed) << " still has rooms after " << ROOM_LIMIT;
+            break;
+        }
         std::string rule;
         for (const auto token : manager.CurrentRoomDescription()->Rule().Tokens())
             rule += std::to_string(static_cast<int>(token)) + ",";
@@ -59,6 +74,21 @@
     for (const PlayedRoom& room : _rooms)
         ids.push_back(room.sequenceId);
     return ids;
+}
+
+// The longest unbroken stretch of one sequence within a single run. The counter grows while the
+// sequence repeats and drops to zero on any other one. For example, impossible, impossible, up,
+// impossible gives 1, 2, 0, 1, and the longest stretch is 2.
+int LongestStreak(const std::vector<std::string>& _ids, const std::string& _sequence)
+{
+    int longest = 0;
+    int streak = 0;
+    for (const std::string& id : _ids)
+    {
+        streak = id == _sequence ? streak + 1 : 0;
+        longest = std::max(longest, streak);
+    }
+    return longest;
 }
 } // namespace
 
@@ -72,6 +102,9 @@
     const auto other = Play("golden", 12);
     ASSERT_EQ(first.size(), 24u);
     ASSERT_EQ(again.size(), first.size());
+    // The loop reads the other run by the same index. Its seed changes which rooms come, not how
+    // many.
+    ASSERT_EQ(other.size(), first.size());
     bool differs = false;
     for (std::size_t i = 0; i < first.size(); ++i)
     {
@@ -90,6 +123,7 @@
     const LevelsContent content;
     for (int seed : {1, 2, 3})
     {
+        SCOPED_TRACE(RunName("starts", seed));
         const std::vector<std::string> ids = SequenceIds(Play("starts", seed));
         ASSERT_EQ(ids.size(), 10u);
         EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 5),
@@ -104,21 +138,25 @@
 TEST(RoomGenerator, SequencesLongerThanTheRemainingRoomsAreNeverDrawn)
 {
     const LevelsContent content;
-    // Four rooms from sequences of 3 and 1 rooms: every run fills exactly four rooms, with the triple
-    // drawn only while three rooms remain.
+    // Four rooms from sequences of 3 and 1 rooms: these are the only runs made of whole sequences,
+    // with the triple drawn only while three rooms remain. Any other run holds a triple cut short.
+    const std::set<std::vector<std::string>> wholeRuns = {
+        {"triple", "triple", "triple", "up"},
+        {"up", "triple", "triple", "triple"},
+        {"up", "up", "up", "up"},
+    };
     std::set<std::vector<std::string>> runs;
     for (int seed = 0; seed < 60; ++seed)
     {
         GameManager manager;
         const std::vector<std::string> ids = SequenceIds(Play("fit", seed, &manager));
-        ASSERT_EQ(ids.size(), 4u) << seed;
-        EXPECT_EQ(manager.remainingRoomCountModifier->RemainingRoomCount(), 0) << seed;
+        ASSERT_EQ(ids.size(), 4u) << RunName("fit", seed);
+        EXPECT_EQ(manager.remainingRoomCountModifier->RemainingRoomCount(), 0) << RunName("fit", seed);
+        EXPECT_TRUE(wholeRuns.contains(ids)) << RunName("fit", seed);
         runs.insert(ids);
     }
-    EXPECT_TRUE(runs.contains({"triple", "triple", "triple", "up"}));
-    EXPECT_TRUE(runs.contains({"up", "triple", "triple", "triple"}));
-    EXPECT_TRUE(runs.contains({"up", "up", "up", "up"}));
-    EXPECT_FALSE(runs.contains({"up", "up", "triple", "triple"}));
+    // Each whole run turns up over the seeds, and no other run does.
+    EXPECT_EQ(runs, wholeRuns);
 }
 
 TEST(RoomGenerator, TheEndOfTheLevelComesAfterTheLastRoom)
@@ -195,16 +233,16 @@
         int longest = 0;
         for (int seed = 0; seed < 20; ++seed)
         {
-            int run = 0;
-            for (const PlayedRoom& room : Play(c.level, seed))
-            {
-                // The counter grows while the watched sequence repeats and drops to zero on any
-                // other one. For example, impossible, impossible, up, impossible gives 1, 2, 0, 1,
-                // and the longest run is 2. It also restarts with each seed, so runs are not
-                // joined across levels.
-                run = room.sequenceId == c.sequence ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
+            GameManager manager;
+            const std::vector<std::string> ids = SequenceIds(Play(c.level, seed, &manager));
+            // A level that ends early has fewer rooms in which to break the limit, so each one
+            // must be filled to its end.
+            EXPECT_EQ(manager.remainingRoomCountModifier->RemainingRoomCount(), 0) << RunName(c.level, seed);
+            // Each seed is judged alone, so stretches are not joined across levels and a failure
+            // names the run that broke the limit.
+            const int streak = LongestStreak(ids, c.sequence);
+            EXPECT_LE(streak, c.longestAllowedRun) << RunName(c.level, seed);
+            longest = std::max(longest, streak);
         }
         // The mixes are nine parts in ten of that sequence, so the limit is reached.
         EXPECT_EQ(longest, c.longestAllowedRun) << c.level;
